The send tests only try a missing class, with the period still set. A regression that let an operator send forms without choosing a period would go unnoticed. Cover a missing period, and neither chosen: both must bring the choose-class-and-period warning and upload nothing.

In the loop over the failure cases, a case whose HasContext is false sets context.Class to nullptr and leaves context.Period as Context() filled it. The comment there says so outright. The warning speaks of both choices, but the loop exercises only one of them. A SendForms that looked at Class and forgot Period would still satisfy this loop.

TExchangeContext defines IsComplete() as Class && Period, and kChooseClassAndPeriod is declared as the message for a missing class or a missing period. SendForms probably relies on that check, so I expect the program to behave correctly already and only the coverage to be short. With the present lines, HasContext false yields a null Class and a set Period. The two new inputs are a set Class with a null Period, and both null. Each should return kChooseClassAndPeriod with an empty caption and TMsgKind::Warning.

I prefer a separate test to another flag in the table. HasContext is a single bool, and splitting it into two would touch every row for the sake of two inputs. A short test can build both contexts by copying Context() and clearing members, as the loop already does. The loop's comment should then point to that test, so that a reader does not take the class case for the whole rule. Comparing with kChooseClassAndPeriod avoids another copy of the long sentence.

The scripted service has to be healthy for the result to mean anything. With checkservice and setrdata both answering 200 and a valid package as the source, the incomplete choice is the only reason left to refuse. I leave out an incomplete choice combined with a dead service, because nothing I rely on settles which message comes first. One TScripted can serve both contexts, since it remembers every request name. A single check after the loop that setrdata was not asked therefore covers both sends, and SCOPED_TRACE tells which context returned a wrong message.

@@ -312,7 +312,8 @@
     Point(service, scripted.Server.Port);
     TExchangeContext context = Context();
     // Only the class is cleared and the period stays set; that alone must bring the
-    // choose-class-and-period warning, with no caption.
+    // choose-class-and-period warning, with no caption. SendNeedsThePeriodToo covers a missing
+    // period.
     if (!c.HasContext) context.Class = nullptr;
     try {
       EXPECT_EQ(SendForms(service, context, c.Forms), c.Expected);
@@ -321,6 +322,27 @@
     }
     EXPECT_EQ(scripted.WasAsked("setrdata"), c.Uploads);
   }
+}
+
+// A class without a period is refused just like no choice at all, and nothing is uploaded.
+TEST_F(FormsExchangeTest, SendNeedsThePeriodToo) {
+  TScripted scripted;
+  // The service would take the archive, so only the incomplete choice can stop the send.
+  scripted.Answers["checkservice"] = {200, "<root/>"};
+  scripted.Answers["setrdata"] = {200, "<root>OK</root>"};
+  TRDataManager service;
+  Point(service, scripted.Server.Port);
+  TExchangeContext noPeriod = Context();
+  noPeriod.Period = nullptr;
+  TExchangeContext neither = noPeriod;
+  neither.Class = nullptr;
+  const std::pair<const char*, TExchangeContext> cases[] = {{"no period", noPeriod}, {"neither", neither}};
+  for (const auto& [name, context] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SendForms(service, context, {Source(FormPackage("talv_02"))}),
+              (TExchangeMessage{kChooseClassAndPeriod, "", TMsgKind::Warning}));
+  }
+  EXPECT_FALSE(scripted.WasAsked("setrdata"));
 }
 
 TEST_F(FormsExchangeTest, ExportWritesOnlyWholeArchives) {
